In the JSON tests, float_text, string_text and tagged each repeat the same steps to turn an append-style writer into a returned string. Keep that logic in one place so the helpers cannot drift apart. Their names, parameters and results must stay the same.

The helpers float_text, string_text and tagged have the same body. Each declares an empty std::string named out, passes its argument and out to a writer, and returns out. Only the parameter type and the writer differ: write_float, write_json_string or write_tagged. The comment above float_text explains the purpose, which is to compare a result directly with a literal, but tagged sits below parse_ok, away from that comment. Nothing is wrong with the results today. The weakness is that one idea is written three times, so a change to how the tests capture output would have to be repeated in each copy.

I want one small function template, written_text, that takes the writer and the value, starts from an empty string, calls the writer and returns the string. The three helpers then become one-line calls to it. I could drop them and let the tests call the template directly, but the short names read better in an expectation, and every place that uses them would have to change. A macro would also remove the repetition, but it would hide the types for no benefit.

The writer is a template parameter of its own, because the three signatures take their first argument differently: a double by value, a std::string_view by value and a const Value&. Deducing a single type from both the function pointer and the argument would conflict for the const Value& case. The header declares each writer once, without overloads, so its plain name can be passed as a function. The value travels by const reference, so a Value is not copied on the way to write_tagged.

For example, float_text(1e16) fills a fresh string with 1e+16 and returns it now, and it does the same through written_text. Likewise, tagged(Value()) returns "Null" with its quotes in both forms. Because out is local to each call, no text can carry over from one call to the next. I see no need for a new test, since the expectations that go through these three helpers probably already pin their output character for character.

@@ -21,17 +21,15 @@
 
 // These helpers wrap the append-style writers, which add to an output string, so each result can
 // be compared directly with a literal.
-std::string float_text(double d) {
+template <class Writer, class T>
+std::string written_text(Writer write, const T& value) {
   std::string out;
-  write_float(d, out);
+  write(value, out);
   return out;
 }
 
-std::string string_text(std::string_view s) {
-  std::string out;
-  write_json_string(s, out);
-  return out;
-}
+std::string float_text(double d) { return written_text(write_float, d); }
+std::string string_text(std::string_view s) { return written_text(write_json_string, s); }
 
 // On a parse failure this records a test failure and returns a null Json, so the caller keeps
 // running and also reports any later mismatch.
@@ -41,11 +39,7 @@
   return r ? std::move(*r) : Json();
 }
 
-std::string tagged(const Value& v) {
-  std::string out;
-  write_tagged(v, out);
-  return out;
-}
+std::string tagged(const Value& v) { return written_text(write_tagged, v); }
 
 Value arr(std::vector<Value> items) { return Value::of_array(std::move(items)); }
 
